The rule that an `edscripts` entry without a menu text has no menu item is written out separately in the caption lookup, the save plan and the menu builder. The two lookups also repeat the same scan, and the menu builder decides inline whether a script may have its shortcut. Anyone changing one of these rules has to find every copy, and a missed copy would let the save plan and the menu disagree about the limit they share. State each rule once, so that the functions read as their own decisions. Results for callers must stay exactly as they are.

Three functions each ask whether an entry has a menu text, and each asks it in its own words. `FindEdScriptByMenuText` tests `!slot.entry.menuText.empty()` before comparing the caption, `PlanEdScriptSave` tests the same thing while counting, and `EdScriptMenuItems` tests the opposite and continues. All three mean that the entry is on the menu, but nothing in the code says so by name. The save plan and the menu both hold to `kEdScriptMenuItems`, so they have to count the same entries. If one test changed alone, the plan could accept a script for which the menu then has no room.

I give that question a name, `IsOnMenu`, in the anonymous namespace next to `IsScriptShortCut`. It takes a slot, because all three callers hold a slot. A member on the entry struct would also work, but the struct belongs to the settings file code, and I don't want to widen a shared type for a rule that concerns the menu. The name covers only the presence of a menu text. It does not promise that the entry is among the first fifteen, so its comment says what it tests, and the limit stays with the functions that apply it.

The two lookups are the same loop with a different condition: walk the entries, return the address of the first match, otherwise return `nullptr`. I move that walk into a small template, `FirstSlot`, built on `std::find_if`, and each lookup passes its condition as a lambda. A pointer-to-member parameter would cover both fields as well, but the caption lookup also needs the check for a menu text, so a predicate fits better. The returned pointer still points into the caller's vector, because the vector is passed by reference all the way and `&*it` names the element itself. The scripting form uses `slot->key` from such a pointer, so returning a copy is not an option.

The empty caption needs care. With an entry `{key 2, "b.pl", ""}` and the caption `""`, the present condition rejects the entry because its menu text is empty, and the lookup gives `nullptr`. With the lambda, `IsOnMenu(slot)` is false for the same entry, so the comparison is never reached and the answer is again `nullptr`. Dropping the first half of the condition as redundant would be wrong, since an empty caption would then match a script that has no item.

In `PlanEdScriptSave` the counter, the loop and the block that sets `menuFull` together express one fact: whether enough other entries are on the menu. I count with `std::count_if` and assign the comparison straight to `plan.menuFull`, then return early when it is true. The exclusion `slot.key != plan.key` stays in the condition, because the entry about to be overwritten must not count against itself. The comment there mentions `withMenu` by name, so it has to be reworded along with the variable.

Take fifteen entries with keys 0 to 14, all with a menu text. Saving the script whose entry has key 3 counts 14 others under the present loop; 14 is below 15, so the plan keeps the menu text. The new count is also 14 and `menuFull` is false. Saving a new file with free key 15 counts 15 in both versions, so `menuFull` is true and the plan carries only the file name. A save with `addToMenu` false still returns before any counting, with `menuFull` at its default of false.

The menu builder also mixes the loop with the decision about a shortcut: parse the text, check that a script may have the key, and check that nobody has taken it. I put that decision into `UsableShortCut`, which returns the value or `scNone`. The helper only reads `taken`. Appending to it stays in the loop, so it remains plain there that earlier entries win over later ones.

The separate `sc &&` test can go. For a text that parses to 0, `IsScriptShortCut` finds neither `scCtrl` nor `scAlt`, and the key 0 lies below `VK_F1`, so it already answers false. For two entries that both have "Ctrl+J", value 0x404A, the first finds `taken` without that value, gets the shortcut and appends it. The second finds it there and receives `scNone`, so its item keeps the caption with an empty `shortCut`. That is what the present condition gives too.

Since no result changes, the existing tests for the plan, the lookups and the menu items are the main safeguard, and they must pass untouched. The cases most worth pinning down are an empty caption against an entry without a menu text, a re-save at exactly fifteen entries, an unknown shortcut text, and two texts that name the same key. The names and signatures that the scripting form calls stay as they are, and the helpers remain private to this source file.

@@ -19,20 +19,36 @@
   const unsigned key = sc & 0xFF;
   return (sc & (scCtrl | scAlt)) != 0 || (key >= VK_F1 && key <= VK_F24);
 }
+
+// True for an entry with a menu text: the ones that get a menu item, as far as the limit allows.
+bool IsOnMenu(const TEdScriptSlot& slot) { return !slot.entry.menuText.empty(); }
+
+// The first slot, in the order given, that MATCHES accepts, or nullptr.
+template <typename TMatch>
+const TEdScriptSlot* FirstSlot(const std::vector<TEdScriptSlot>& entries, TMatch matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The value of the shortcut text TEXT when a menu script may have it and it is not in TAKEN,
+// else scNone. An empty or unknown text has the value 0, which IsScriptShortCut refuses.
+TShortCut UsableShortCut(std::string_view text, const std::vector<TShortCut>& taken) {
+  const TShortCut sc = TextToShortCut(text);
+  const bool usable = IsScriptShortCut(sc) && std::find(taken.begin(), taken.end(), sc) == taken.end();
+  return usable ? sc : scNone;
+}
 }  // namespace
 
 const TEdScriptSlot* FindEdScriptByFile(const std::vector<TEdScriptSlot>& entries, std::string_view fileName) {
-  for (const TEdScriptSlot& slot : entries)
-    if (slot.entry.fileName == fileName) return &slot;
-  return nullptr;
+  return FirstSlot(entries, [&](const TEdScriptSlot& slot) { return slot.entry.fileName == fileName; });
 }
 
 // Entries with an empty menu text are skipped, so an empty caption never matches an entry that has
 // no menu item.
 const TEdScriptSlot* FindEdScriptByMenuText(const std::vector<TEdScriptSlot>& entries, std::string_view caption) {
-  for (const TEdScriptSlot& slot : entries)
-    if (!slot.entry.menuText.empty() && slot.entry.menuText == caption) return &slot;
-  return nullptr;
+  return FirstSlot(entries, [&](const TEdScriptSlot& slot) {
+    return IsOnMenu(slot) && slot.entry.menuText == caption;
+  });
 }
 
 TEdScriptSavePlan PlanEdScriptSave(const std::vector<TEdScriptSlot>& entries, int freeKey,
@@ -43,17 +59,15 @@
   plan.key = same ? same->key : freeKey;
   plan.entry.fileName = std::string(fileName);
   if (!addToMenu) return plan;
-  int withMenu = 0;
   // The entry that will be overwritten (same key) is not counted. If fifteen entries have menu
-  // text and one of them is plan.key, withMenu is 14, so re-saving that script keeps its item.
-  for (const TEdScriptSlot& slot : entries)
-    if (slot.key != plan.key && !slot.entry.menuText.empty()) ++withMenu;
+  // text and one of them is plan.key, othersOnMenu is 14, so re-saving that script keeps its item.
+  const auto othersOnMenu = std::count_if(entries.begin(), entries.end(), [&](const TEdScriptSlot& slot) {
+    return slot.key != plan.key && IsOnMenu(slot);
+  });
   // A full plan carries only the file name, so the saved entry gets no menu text; menuFull tells
   // the caller why.
-  if (withMenu >= kEdScriptMenuItems) {
-    plan.menuFull = true;
-    return plan;
-  }
+  plan.menuFull = othersOnMenu >= kEdScriptMenuItems;
+  if (plan.menuFull) return plan;
   plan.entry.menuText = std::string(menuText);
   plan.entry.shortCut = std::string(shortCut);
   return plan;
@@ -66,13 +80,12 @@
     if (TShortCut sc = TextToShortCut(text)) taken.push_back(sc);
   std::vector<TEdScriptMenuItem> items;
   for (const TEdScriptSlot& slot : entries) {
-    if (slot.entry.menuText.empty()) continue;
+    if (!IsOnMenu(slot)) continue;
     if (static_cast<int>(items.size()) == kEdScriptMenuItems) break;
     TEdScriptMenuItem item{slot.entry.menuText, {}};
-    TShortCut sc = TextToShortCut(slot.entry.shortCut);
     // Because taken grows item by item, the earliest entry keeps a duplicated shortcut and later
     // ones lose it; the caption stays either way. The text is rewritten through ShortCutToText.
-    if (sc && IsScriptShortCut(sc) && std::find(taken.begin(), taken.end(), sc) == taken.end()) {
+    if (const TShortCut sc = UsableShortCut(slot.entry.shortCut, taken)) {
       item.shortCut = ShortCutToText(sc);
       taken.push_back(sc);
     }
